Setting up the private temporary subfolder can leave stray folders behind. When a temporary folder is passed over after the set-up has already made something in it, the empty folders stay there. And when a run that got a folder of its own later sets the subfolder up anew, or has it reset, the earlier folder is forgotten, so the clean-up at the end of the run misses it. A set-up should take away the empty folders it made but does not use, and the end of the run should remove each folder made for that run alone. Folder choice and reported reasons stay the same.

The set-up works through several bases, and in each one it may create a folder before it knows whether it can use it. In `setUpIn`, `mkdir` tries the shared name first and its result is ignored. If `isPrivateFolder` then refuses that name, `mkdtemp` makes a folder for this run alone, which is checked in the same way. Last comes `place.folder(folder)`, which judges the finished folder once more. Each of the later checks can fail, and both failing returns, `kUnusable` and `kNotOwn`, leave on disk whatever was made up to that point.

Nothing picks those folders up later. `kept.folder` is assigned only after all checks have passed, so the end of the run has no record of a rejected folder. The sweep by `removeEndedRunsFolders` also runs only on the successful path, in the base that was accepted. A base that is passed over on every start is therefore not swept, and it can gain another folder with each run.

Take user id 1000, process 4711 and a `$TMPDIR` of `/media/stick` on a file system that cannot hold mode 0700. `mkdir` makes `/media/stick/_quillora-1000`, and the private check presumably refuses it because its mode cannot be narrowed. `mkdtemp` then makes something like `/media/stick/_quillora-4711-Ab12Cd`, which is refused for the same reason. Today the function returns `kUnusable` with both empty folders in place, and the set-up moves on to `/tmp`. With the new lines both folders are gone when `setUpIn` returns, and the outcome is still `kUnusable`.

The second leak is in the bookkeeping. Whether a folder belongs to this run alone is a single flag, `thisRunOnly`, stored beside the single `folder`. When `createTempSubfolder` is called with another name, or the remembered folder no longer qualifies, `kept = SubfolderState{}` wipes both. `removeTempSubfolderOfThisRun` looks only at the current flag and the current folder, so it can remove the latest one at most.

For example, suppose the shared names for `_quillora` and `_bench` are both taken. The first set-up gives `_quillora-4711-Ab12Cd` and the second gives `_bench-4711-Ef34Gh`. At the end of the run only the second is removed today. If the second set-up found its shared name free, the flag would be false, the function would return at once, and the first folder would stay as well. With the new lines `_quillora-4711-Ab12Cd` goes in both cases, and a shared folder stays.

For the first leak I want the clean-up tied to leaving `setUpIn`, not repeated before each failing return. The function already has two such returns after the first `mkdir`, and a later one would be easy to forget. A small local object, `MadeFolders`, fits: a folder is entered when `mkdir` or `mkdtemp` reports that it made it, the accepted one is taken out with `keep`, and the destructor removes the rest. It also covers the case where the shared folder was made but refused while the run's own folder is accepted.

The result of `mkdir` now matters, because it is what tells a folder this call made from one that was there before. If the name already existed, `mkdir` fails and the folder is not entered, so a folder of another run or something the person put there is left alone. I use `rmdir` and not a recursive removal for the same reason: the shared name can be opened by a second run between our `mkdir` and our check, and `rmdir` refuses a folder that has something in it.

The order around `errno` needs care, because the reason reported for a passed-over base comes from it. `why = cannotUse(base.folder, errno)` runs before the destructor does, so `rmdir` cannot disturb that text. When `mkdtemp` fails, nothing is entered between the failure and the reading of `errno`. The destructor also restores `errno`, as `FileDescriptor` does when it closes, so the clean-up does not replace an error that a caller might still look at.

For the second leak, the obvious shortcut is to delete the old folder as soon as `createTempSubfolder` replaces it. I reject that, because paths inside it may already have been handed out: the libraries' folders and the preview movies live in this subfolder, and they may still be in use when the name changes. The end of the run is the moment the program already uses for this, so the earlier folders should wait until then too.

That calls for a list that outlives `SubfolderState`. `foldersOfThisRun` holds it separately, so neither the assignment in `createTempSubfolder` nor a reset clears it. The header says that `resetTempSubfolder` forgets the subfolder so that the next use sets it up again. That stays true, since the list has no part in choosing a folder. With the list in place the `thisRunOnly` member has no job left, and only the local variable in `setUpIn` remains, to decide whether the accepted folder is recorded.

`removeTempSubfolderOfThisRun` then goes through the list, removes each folder with its contents and clears `kept.folder` where that is the folder removed. If the folder in use is the shared one, it matches no entry and is kept, as the early return ensures now. A recorded folder that a cleaner has already deleted is harmless, because `remove_all` reports nothing to remove and the error code is ignored. Emptying the list afterwards makes a second call do nothing.

Tests should pin down both halves. One takes the shared names of two set-ups with plain files, calls `createTempSubfolder` under each name, and expects both run folders to be gone after `removeTempSubfolderOfThisRun`, while the plain files remain. A variant calls `resetTempSubfolder` between the two. Another lets the second set-up use a free shared name and expects that folder to survive. The rejected-folder case is harder to provoke, since it needs a file system that ignores modes, so it probably has to be checked by hand on such a mount. The existing expectation of text 61762 with `/tmp` and "No such file or directory" should hold unchanged, because there nothing is made and the reason is read as before.

@@ -30,8 +30,6 @@
   std::string name;
   // The verified private folder; empty until set up.
   std::string folder;
-  // Made for this run alone, since the shared name was taken.
-  bool thisRunOnly = false;
   std::vector<FolderPassedOver> passedOver;
   // Why the last set-up found no folder at all.
   WriteRefusal failure;
@@ -41,6 +39,36 @@
   static SubfolderState kept;
   return kept;
 }
+
+// The folders made for this run alone, where the shared name was taken: the one in use, and
+// those forgotten since by a set-up anew or a reset. Files handed out earlier may still be
+// in use there, so they all stay until the end of the run.
+std::vector<std::string>& foldersOfThisRun() {
+  static std::vector<std::string> made;
+  return made;
+}
+
+// The folders one set-up makes in a base. Those it does not keep are removed when it ends,
+// as long as they are empty: what another run has put a file in by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Keeps errno as it was: a failure's reason outlives the clean-up.
+  ~MadeFolders() {
+    const int error = errno;
+    for (const std::string& folder : made_) rmdir(folder.c_str());
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& folder) { made_.push_back(folder); }
+  // The folder is used: it is no longer removed here.
+  void keep(const std::string& folder) { std::erase(made_, folder); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 struct TempBase {
   std::string folder;
@@ -132,14 +160,18 @@
     why = place.refusal();
     return SetUpOutcome::kNotOwn;
   }
+  MadeFolders made;
   std::string folder = entryIn(base.folder, base.name);
-  mkdir(folder.c_str(), 0700);
+  // One that was there already is not ours to remove.
+  if (mkdir(folder.c_str(), 0700) == 0) made.add(folder);
   bool thisRunOnly = false;
   if (!isPrivateFolder(folder)) {
     // Named with the process's id, so that a later start removes it after a run that was
     // killed.
     folder = ownedTempPattern(entryIn(base.folder, kept.name));
-    if (!mkdtemp(folder.data()) || !isPrivateFolder(folder)) {
+    const bool madeOwn = mkdtemp(folder.data()) != nullptr;
+    if (madeOwn) made.add(folder);
+    if (!madeOwn || !isPrivateFolder(folder)) {
       why = cannotUse(base.folder, errno);
       return SetUpOutcome::kUnusable;
     }
@@ -151,8 +183,9 @@
     why = place.refusal();
     return SetUpOutcome::kNotOwn;
   }
+  made.keep(folder);
   kept.folder = folder;
-  kept.thisRunOnly = thisRunOnly;
+  if (thisRunOnly) foldersOfThisRun().push_back(folder);
   removeEndedRunsFolders(base.folder, kept.name);
   return SetUpOutcome::kReady;
 }
@@ -163,6 +196,8 @@
   SubfolderState& kept = subfolderState();
   const std::string wanted = name ? name : "";
   if (kept.name == wanted && !kept.folder.empty() && isPrivateFolder(kept.folder)) return true;
+  // A folder of this run alone that is forgotten here is still removed at the run's end
+  // (foldersOfThisRun).
   kept = SubfolderState{};
   kept.name = wanted;
   for (const TempBase& base : basesFor(wanted)) {
@@ -207,11 +242,14 @@
 
 void removeTempSubfolderOfThisRun() {
   SubfolderState& kept = subfolderState();
-  if (!kept.thisRunOnly) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(kept.folder, ignored);
-  kept.folder.clear();
-  kept.thisRunOnly = false;
+  std::vector<std::string>& made = foldersOfThisRun();
+  for (const std::string& folder : made) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    // The shared folder is never in the list, so it stays remembered.
+    if (folder == kept.folder) kept.folder.clear();
+  }
+  made.clear();
 }
 
 }  // namespace quillora
